The registry tests say little about the functions that a module brings with its registration. The "Late" fixture offers a single function without parameters, and the test in which modules leave in any order registers no functions. I want the tests to cover what a newly registered module tells about its functions' parameters and results, calls that pass values and object references, and the errors for wrong operands. They should also show that two modules can share a function name, and that functions come and go with their own module's registration. Scripts depend on this.

The fixture array `lateFunctions` has one row today, `functionAttribute<&answer>("answer")`. `answer` takes nothing and returns a `U32`, so its row has a result type and no parameters. It proves that a registration makes a function callable, but it cannot show anything about parameters, because there are none. Whatever the registry hands back about a function's signature goes unchecked for this module.

The gap matters because a row is more than a target for a call. `Attribute` carries a kind, a result type, a count of parameters, and a name and `TypeRef` for each parameter. `registeredFunctions` is how a binding layer or a script tool would probably read them. If the rows came back in another order, or a reference parameter were described as a plain value, the fixture as it stands would not notice.

Lifetime is the second weak point. In the test about a module being known as long as its registration lives, the inner scope calls "answer" and gets 42, and after the scope the function list is empty and the call yields `noSuchAttribute`. The other lifetime test, where modules leave in any order, uses `late` and `other` without passing functions to either. So nothing there shows that the functions of `other` survive the departure of `late`, although the test exists for that kind of interleaving.

I extend the "Late" fixture with three functions, each chosen for one property. `press` takes an `Apple` and a `U64` and returns a `U64`, so it covers a value from another module and a wide number. `heightOf` takes a `Tree::Ptr`, so its `TypeRef` has `reference` set. `rest` takes and returns nothing, which makes the result type of its row null.

Orchard's own functions would be the obvious alternative, but they live in a fixture that other tests probably use too, and I do not want to alter it for this purpose. Their registration also probably lasts for the whole process, so they cannot show anything about coming and going. The "Late" module is already the place where registration is under the test's control, so the new functions belong there.

To compare a whole signature I add a small spelling helper instead of checking the fields one by one. `TypeRef` has no comparison operator, and a list of separate expectations on pointers would fail with addresses that say nothing. With the helper, the row for `press` becomes "U64 press(apple: Orchard::Apple, times: U64)", and a mismatch reads like a declaration. A result type that is null is spelled "nothing", and a reference is spelled "reference to" followed by the type's name.

Take `press` with an `Apple` of weight 4000000000 and `times` equal to 3. The product is 12000000000, which does not fit into 32 bits, so the call proves that the result travels as a wide number. Under the present fixture no "press" exists, and the same call would find nothing. With the new row it must return `done` and leave the full product in the slot.

For references, `heightOf` is called with a `PearTree`, whose `height()` is 5 when read in C++. The slot's static type is then the derived one, and `Boxing<Ptr<T>>::unbox` casts it to `Tree`. The same function gets a null `Tree::Ptr` and an empty `Value`, and both must arrive as null, so it returns 0. `Boxing` states this rule explicitly, and it is easy to lose in a later rewrite of the conversion.

A function that returns nothing needs its own check. `callWithOperands` assigns an empty `Value` to the result in that case, so a slot that still holds the answer of an earlier call has to be empty afterwards. I reuse the same `result` variable after the calls to `heightOf` and expect `isNone()`. A fresh slot would be empty anyway and would prove nothing.

Wrong operands are reported by `ConversionException`, and the text has to name the right function, module and parameter. When both operands of `press` are booleans, the first one is to blame, because operands are unboxed in order: "function 'press' of Late, parameter 'apple': wants Orchard::Apple, given bool". With a proper apple, the blame moves to 'times', which wants `U64`. Three operands instead of two give a message about the count, and an apple passed to `heightOf` shows the wording for a reference.

I leave out a message for a wrong operand to a `U32` parameter. The number conversion is done by `Detail::unboxNumber`, which is told only the largest value allowed, so the type name it prints for narrow numbers still has to be checked before a test fixes it. The `U64` wording is the safe one to pin down here.

Sharing a name between modules calls for a second module with functions. `otherModule` is currently a static local of the test about leaving in any order, so I move it to the fixtures beside `lateModule` and give it its own "answer", which returns 7. With both registered, a call on `lateModule` must give 42 and one on `otherModule` 7, while "press" on `otherModule` must be `noSuchAttribute`. A lookup that searched all functions regardless of module would fail at least one of these.

The two lifetime tests become stricter. Inside the scope, the span from `registeredFunctions` must point at `lateFunctions` itself and have its size, since `ModuleRegistration` promises to keep functions by reference. After the scope, a call by the name of any row in the array has to be refused, which still includes "answer". In the interleaving test, `other` keeps serving its 7 after `late` has gone, and `late` comes back the second time without functions, so its earlier ones must stay forgotten.

All of the existing expectations keep their meaning, because "answer" stays the first row and still returns 42. The comment above `lateFunctions` speaks only of "answer" and would become too narrow, so it has to cover the whole array, and the same goes for the remark about what the lookups forget. The introduction at the top also names only the "Late" fixtures, and it should mention "Other" and the function rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that lists modules, their types and functions, and finds them by whole name.
- * Registration lives exactly as long as a ModuleRegistration object, so the "Late" module fixtures
- * exist from the start as constinit objects but are known only inside the scopes that register
- * them. Other tests check the base chain that isA follows, attribute numbers, which stay with a
- * row across inheritance and change where a name is declared anew, and module functions called by
- * name with conversion failures thrown as ConversionException.
+ * Registration lives exactly as long as a ModuleRegistration object, so the "Late" and "Other"
+ * module fixtures exist from the start as constinit objects but are known only inside the scopes
+ * that register them. Other tests check the base chain that isA follows, attribute numbers, which
+ * stay with a row across inheritance and change where a name is declared anew, and module
+ * functions: what their rows tell of parameters and results, and calls by name with conversion
+ * failures thrown as ConversionException.
  */
 #include <Vexo/Attribute.h>
 #include <Vexo/Registry.h>
@@ -35,7 +36,9 @@
 using Vexo::ModuleRegistration;
 using Vexo::PtrInterface;
 using Vexo::String;
+using Vexo::TypeRef;
 using Vexo::U32;
+using Vexo::U64;
 using Vexo::unbox;
 using Vexo::Value;
 using namespace TestSupport;
@@ -53,9 +56,32 @@
 U32 answer() {
     return 42;
 }
-// Handed to ModuleRegistration with lateModule, which makes "answer" callable only while that
-// registration lives.
-constexpr std::array lateFunctions{Vexo::functionAttribute<&answer>("answer")};
+// Takes a value type of another module and a wide number; the product may need 64 bits.
+U64 press(Apple const& apple, U64 times) {
+    return U64{apple.weight()} * times;
+}
+// Takes a counted reference, which may be null.
+U32 heightOf(Tree::Ptr const& tree) {
+    return tree ? tree->height() : 0;
+}
+// Neither takes nor returns anything.
+void rest() {}
+// Handed to ModuleRegistration with lateModule, which makes these functions callable only while
+// that registration lives.
+constexpr std::array lateFunctions{
+    Vexo::functionAttribute<&answer>("answer"),
+    Vexo::functionAttribute<&press>("press", "apple", "times"),
+    Vexo::functionAttribute<&heightOf>("heightOf", "tree"),
+    Vexo::functionAttribute<&rest>("rest"),
+};
+
+// A second module without types. Its function has the name of one of lateModule's, but gives
+// another result.
+constinit FwkModule const otherModule("Other", "tests/Other");
+U32 otherAnswer() {
+    return 7;
+}
+constexpr std::array otherFunctions{Vexo::functionAttribute<&otherAnswer>("answer")};
 
 // Keeps the order of `types`, so ElementsAre checks the listing order as well as the names.
 std::vector<String> namesOf(std::vector<FwkType const*> const& types) {
@@ -72,6 +98,37 @@
         names.emplace_back(row->name);
     }
     return names;
+}
+
+// TypeRef has no comparison, so the tests compare its text: "nothing", a type's name, or
+// "reference to" and the name.
+String typeSpelling(TypeRef const& type) {
+    if (type.type == nullptr) {
+        return "nothing";
+    }
+    if (type.reference) {
+        return String("reference to ") + type.type->name();
+    }
+    return type.type->name();
+}
+
+// Spells a function's row as "result name(parameter: type, parameter: type)".
+String functionSpelling(Attribute const& row) {
+    String text = typeSpelling(row.type) + " " + row.name + "(";
+    for (U32 i = 0; i < row.parameterCount; ++i) {
+        Vexo::Parameter const& parameter = row.parameters[i];
+        text = text + (i == 0 ? "" : ", ") + parameter.name + ": " + typeSpelling(parameter.type);
+    }
+    return text + ")";
+}
+
+// Keeps the order in which the registry yields the rows.
+std::vector<String> functionSpellings(FwkModule const& module) {
+    std::vector<String> spellings;
+    for (Attribute const& row : Vexo::registeredFunctions(module)) {
+        spellings.push_back(functionSpelling(row));
+    }
+    return spellings;
 }
 
 // Orchard's types come out in number order, not in the order in which they were registered.
@@ -113,35 +170,46 @@
         Value result;
         EXPECT_EQ(Vexo::callFunction(lateModule, "answer", {}, &result), AttributeStatus::done);
         EXPECT_EQ(unbox<U32>(result, "answer"), 42U);
-    }
-    // Once `late` is destroyed, every lookup forgets the module, its types and its function; a
+        // The functions are kept by reference: the registry yields the very array it was given.
+        EXPECT_EQ(Vexo::registeredFunctions(lateModule).data(), lateFunctions.data());
+        EXPECT_EQ(Vexo::registeredFunctions(lateModule).size(), lateFunctions.size());
+    }
+    // Once `late` is destroyed, every lookup forgets the module, its types and its functions; a
     // null result pointer is accepted even for a call that finds nothing.
     EXPECT_EQ(Vexo::registeredModules(), before);
     EXPECT_EQ(Vexo::findModule("Late"), nullptr);
     EXPECT_EQ(Vexo::findType("Late::First"), nullptr);
     EXPECT_TRUE(Vexo::registeredTypes(lateModule).empty());
     EXPECT_TRUE(Vexo::registeredFunctions(lateModule).empty());
-    EXPECT_EQ(Vexo::callFunction(lateModule, "answer", {}, nullptr),
-              AttributeStatus::noSuchAttribute);
+    for (Attribute const& row : lateFunctions) {
+        EXPECT_EQ(Vexo::callFunction(lateModule, row.name, {}, nullptr),
+                  AttributeStatus::noSuchAttribute)
+            << row.name;
+    }
 }
 
 // std::optional lets each registration be destroyed at a chosen moment, so `late` can leave while
 // `other`, registered after it, stays.
 TEST_F(RegistryTest, modulesLeaveInAnyOrder) {
-    static constinit FwkModule const otherModule("Other", "tests/Other");
     auto const before = Vexo::registeredModules();
     std::optional<ModuleRegistration> late;
-    late.emplace(lateModule, std::vector{&lateFirst});
+    late.emplace(lateModule, std::vector{&lateFirst}, lateFunctions);
     std::optional<ModuleRegistration> other;
     // A module may be registered with no types at all; its listing is then empty.
-    other.emplace(otherModule, std::vector<FwkType const*>{});
+    other.emplace(otherModule, std::vector<FwkType const*>{}, otherFunctions);
     late.reset();
     EXPECT_EQ(Vexo::findModule("Other"), &otherModule);
     EXPECT_EQ(Vexo::findModule("Late"), nullptr);
     EXPECT_TRUE(Vexo::registeredTypes(otherModule).empty());
+    // The functions of `other` are served without types, and after `late` has gone.
+    Value result;
+    EXPECT_EQ(Vexo::callFunction(otherModule, "answer", {}, &result), AttributeStatus::done);
+    EXPECT_EQ(unbox<U32>(result, "answer"), 7U);
     // Registering `late` again puts it at the back, after `other`, not back in its first place.
     late.emplace(lateModule, std::vector{&lateFirst});
     EXPECT_EQ(Vexo::registeredModules().back(), &lateModule);
+    // It comes without functions this time, and those of its first registration stay forgotten.
+    EXPECT_TRUE(Vexo::registeredFunctions(lateModule).empty());
     other.reset();
     late.reset();
     EXPECT_EQ(Vexo::registeredModules(), before);
@@ -248,4 +316,70 @@
     }
 }
 
+// Rows come in the order in which they were handed over, and tell parameter names and types.
+TEST_F(RegistryTest, aFunctionsRowTellsWhatItTakesAndReturns) {
+    ModuleRegistration const late(lateModule, {}, lateFunctions);
+    EXPECT_THAT(functionSpellings(lateModule),
+                ElementsAre("U32 answer()", "U64 press(apple: Orchard::Apple, times: U64)",
+                            "U32 heightOf(tree: reference to Orchard::Tree)", "nothing rest()"));
+    for (Attribute const& row : Vexo::registeredFunctions(lateModule)) {
+        EXPECT_EQ(row.kind, Vexo::AttributeKind::function) << row.name;
+    }
+}
+
+TEST_F(RegistryTest, functionsTakeValuesAndReferences) {
+    ModuleRegistration const late(lateModule, {}, lateFunctions);
+    Value result;
+    // The product does not fit into 32 bits.
+    EXPECT_EQ(Vexo::callFunction(lateModule, "press", Operands{box(Apple(4000000000U)), box(3U)},
+                                 &result),
+              AttributeStatus::done);
+    EXPECT_EQ(unbox<U64>(result, "press"), U64{4000000000U} * 3);
+    // An object of a derived type is taken where its base is wanted.
+    EXPECT_EQ(Vexo::callFunction(lateModule, "heightOf", Operands{box(PearTree::PearTreeIs())},
+                                 &result),
+              AttributeStatus::done);
+    EXPECT_EQ(unbox<U32>(result, "heightOf"), 5U);
+    // A null reference and an empty slot both arrive as null.
+    for (Value const& null : Operands{box(Tree::Ptr()), Value()}) {
+        EXPECT_EQ(Vexo::callFunction(lateModule, "heightOf", Operands{null}, &result),
+                  AttributeStatus::done);
+        EXPECT_EQ(unbox<U32>(result, "heightOf"), 0U);
+    }
+    // A function that returns nothing empties the slot that held the last answer.
+    EXPECT_EQ(Vexo::callFunction(lateModule, "rest", {}, &result), AttributeStatus::done);
+    EXPECT_TRUE(result.isNone());
+}
+
+// Operands are looked at in their order, so the first wrong one is named.
+TEST_F(RegistryTest, wrongOperandsAreToldByFunctionModuleAndParameter) {
+    ModuleRegistration const late(lateModule, {}, lateFunctions);
+    auto const failureOf = [](char const* name, Operands const& operands) {
+        return messageOf<Vexo::ConversionException>(
+            [&] { Vexo::callFunction(lateModule, name, operands, nullptr); });
+    };
+    EXPECT_EQ(failureOf("press", {box(true), box(true)}),
+              "function 'press' of Late, parameter 'apple': wants Orchard::Apple, given bool");
+    EXPECT_EQ(failureOf("press", {box(Apple(7)), box(true)}),
+              "function 'press' of Late, parameter 'times': wants U64, given bool");
+    EXPECT_EQ(failureOf("press", {box(Apple(7)), box(1U), box(1U)}),
+              "function 'press' of Late: wants 2 operands, given 3");
+    EXPECT_EQ(failureOf("heightOf", {box(Apple(7))}),
+              "function 'heightOf' of Late, parameter 'tree': wants reference to Orchard::Tree, "
+              "given Orchard::Apple");
+}
+
+// Both modules serve an "answer"; a call stays with the module that it names.
+TEST_F(RegistryTest, modulesMayHaveFunctionsOfTheSameName) {
+    ModuleRegistration const late(lateModule, {}, lateFunctions);
+    ModuleRegistration const other(otherModule, {}, otherFunctions);
+    Value result;
+    EXPECT_EQ(Vexo::callFunction(lateModule, "answer", {}, &result), AttributeStatus::done);
+    EXPECT_EQ(unbox<U32>(result, "answer"), 42U);
+    EXPECT_EQ(Vexo::callFunction(otherModule, "answer", {}, &result), AttributeStatus::done);
+    EXPECT_EQ(unbox<U32>(result, "answer"), 7U);
+    EXPECT_EQ(Vexo::callFunction(otherModule, "press", {}, &result),
+              AttributeStatus::noSuchAttribute);
+}
+
 }  // namespace
